The cable part tests should cover the conductor data that a cable takes from its type. When a page opens, the cable should end up with the core count, earth core and size of its type row, but the type helper fixes the earth core and size, and no case compares these values. The project check, in contrast, must only report. The cases with withdrawn types and symbols currently open the page without running the check first. Please cover both sides, because a check that silently rewrites project records would be hard to notice.

analyse_page_cables_texts has two modes, and its declaration describes them clearly. Without logging, a withdrawn type or symbol moves to its alternative and the cable takes its conductor data from its type row. With logging, nothing is changed and the findings go to the check log. I want the tests to hold both halves of that contract against the stored records.

The conductor data are the part that the test helpers cannot exercise properly. cableType already takes a `cores` argument and writes it to c5_value, but it always sets c3_x100 to 150 and c6_flag to true. A test can therefore ask for a type with seven cores, but not for one without an earth core or with another size. A mistake in copying either of those two values would go unnoticed as long as every type carries the same ones.

The other gap is in the loop over withdrawn types and symbols. It creates a part, opens the page by calling the analysis with false, and compares the error windows. It never calls the analysis with true on the same part. If the project check started to follow alternatives and write the result back, this loop would still pass, although its records are exactly the ones such a mistake would alter.

For the first gap I give cableType two more trailing parameters, `earth` and `size`, with the defaults true and 150. These are the values that the row gets today, so a call that does not mention them stores the same row as before. Building a symbibTypeObject by hand in the new test would also work, but it would repeat the helper and leave two descriptions of one row. The comment above the helper has to change too, because it promises an earth core and a size of 1.5 unconditionally.

The row's text remains "4G1.5" whatever values are passed. I could compose a matching text, but the new checks compare numbers and the flag, not that label. A short comment in the helper says so, which should spare a reader from wondering why a row of twelve cores is still labelled as four.

For the second gap I add one helper that runs the analysis as the project check on a given part. It reads the cable and the part's symbol first, runs the check, and expects the same cable and the same symbol afterwards. daraCable has a defaulted comparison over all its members, so comparing the whole record covers the type reference, the conductor data and everything else at once. That is stronger than a list of fields, and it fits a contract that says nothing is changed.

I do not compare the whole cable part in the same way. A part also has value1 and value2, and the analysis ties each part to the wire it lies on, so it probably fills those fields in the check as well. A full comparison would then fail for a correct program. The symbol number is the field that the replacement of a withdrawn symbol writes, so I limit the part's comparison to that.

The helper also expects that the check shows no error window, since its findings belong in the log. It calls logg_clear at the end, which empties the findings and the reported keys, so the page opening that follows starts with a clean log. It does not assert which codes are logged. For a withdrawn object that has an alternative, or for a cable whose data differ from its type, the exact code would still have to be confirmed, and the question here is what happens to the records.

In the existing loop the helper call belongs directly after the part is created and before the error windows for the opening are recorded. Run after the opening, it would see references that may already have moved, and it would prove little. Placed first, it works on the withdrawn references themselves. The expected errors of each case remain as they are, because the helper records its own windows in its own scope.

The new test goes through six type rows: one equal to what part() stores, more cores, fewer cores, no earth core, a larger size, and all three values changed. Changing one value at a time shows which copy is wrong when a case fails, and the combined case covers a type that has nothing in common with the stored data. Each case uses its own name for its type, so the types in the library remain distinct, and ASSERT_GT stops the test if a type was not stored. Every row has at least two cores, so core 1 is valid throughout.

Take the last case as an example. With the present helper a call can ask for 12 cores, but the row still gets an earth core and the size 150. With the new parameters the row holds 12, false and 600, while the cable that part() makes starts with 4, true and 150. After the project check the cable must still hold 4, true and 150. After the page opens it must hold 12, false and 600, with the same type reference. For the "more cores" case the count goes from 4 to 7, and the flag and the size remain true and 150.

When the new test opens the page, it records the message windows but makes no claim about them. The declaration says that findings appear as error windows in that mode, but it does not say whether outdated conductor data count as a finding, so an expectation there would be a guess. The comment at the head of the file lists what the tests cover, so it gains the conductor data. Only test code changes, and the new expectations rest on the declared behaviour of the analysis and on the values that the helpers store.

@@ -1,6 +1,7 @@
 // Cable parts of the open page against their cable type and symbol: the findings of the project
 // check for each kind of damage, the core names, the replacement of withdrawn cable types and
-// symbols (a loop of alternatives stops) and the wire ends a part records.
+// symbols (a loop of alternatives stops), the conductor data a cable takes from its type, the
+// records the project check leaves alone and the wire ends a part records.
 #include "analysis/cable_parts.h"
 #include "analysis/end_pairing.h"
 #include "analysis_page.h"
@@ -52,9 +53,10 @@
         e.logicRef = add_pageLogic(logicRecord(0, int(direction), 99999));
         return append_connEndRecord(e);
     }
-    // A cable type of library 1 whose row 1 has `cores` cores and an earth core, 1.5 in unit 0.
-    static qint32 cableType(
-        const char* name, qint32 status = 0, qint32 alternative = 0, bool numbered = true, quint8 cores = 4)
+    // A cable type of library 1 whose row 1 has `cores` cores, an earth core when `earth` is true,
+    // and the size `size`, in hundredths of unit 0.
+    static qint32 cableType(const char* name, qint32 status = 0, qint32 alternative = 0,
+        bool numbered = true, quint8 cores = 4, bool earth = true, qint32 size = 150)
     {
         symbibTypeObject t;
         t.typ = symbibTyp_cableType;
@@ -68,9 +70,10 @@
         cableRowRecord row;
         row.c0_rowId = 1;
         row.c1_text = QStringLiteral("4G1.5");
-        row.c3_x100 = 150;
+        // The text above stays that of the default row; the tests compare the values below.
+        row.c3_x100 = size;
         row.c5_value = cores;
-        row.c6_flag = true;
+        row.c6_flag = earth;
         t.cableRows.push_back(row);
         t.highestRow = 1;
         // The id returned is what part() and the `alternative` of another type take, so a
@@ -116,6 +119,21 @@
         p.symbol_bibID = symbol;
         p.symbol_bibID_ID = 1;
         return add_pageKabelPart(p);
+    }
+    // The stored cable that the part in `row` belongs to.
+    static daraCable cableOf(int row) { return get_daraCable(get_pageKabelPart(row).cable_Ref); }
+    // Runs the analysis as the project check: it shows no error window and leaves the part's cable
+    // and symbol as stored. The log is emptied again for what the test does next.
+    static void expectCheckKeepsCableAndSymbol(int row)
+    {
+        const daraCable cable = cableOf(row);
+        const qint32 symbol = get_pageKabelPart(row).symbol_bibID;
+        ScopedMessageWindows shown;
+        analyse_page_cables_texts(true);
+        EXPECT_TRUE(shown.errors.isEmpty());
+        EXPECT_TRUE(cableOf(row) == cable);
+        EXPECT_EQ(get_pageKabelPart(row).symbol_bibID, symbol);
+        logg_clear();
     }
     static std::vector<qint32> codes()
     {
@@ -257,6 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = part(c.type, c.symbol, 2);
+        // The check comes first, while the part still refers to the withdrawn type or symbol.
+        expectCheckKeepsCableAndSymbol(row);
         ScopedMessageWindows shown;
         analyse_page_cables_texts(false);
         EXPECT_EQ(shown.errors, c.errors);
@@ -269,6 +289,42 @@
         pageKabelPart off = after;
         off.aktiv = false;
         put_pageKabelPart(row, off);
+    }
+}
+
+TEST_F(CablePartsTest, ConductorDataFollowTheTypeRowWhenThePageOpensButNotInTheCheck)
+{
+    struct Case {
+        const char* name; // also names the cable type, so that the types stay distinct
+        quint8 cores;
+        bool earth;
+        qint32 size;
+    };
+    // part() stores a cable of four cores with an earth core and the size 150, whatever its type
+    // says. The first case agrees with that; the others differ in one value or in all three.
+    const Case cases[] = {
+        { "the same row", 4, true, 150 },
+        { "more cores", 7, true, 150 },
+        { "fewer cores", 2, true, 150 },
+        { "no earth core", 4, false, 150 },
+        { "a larger size", 4, true, 250 },
+        { "all three changed", 12, false, 600 },
+    };
+    const qint32 symbol = partSymbol("PART");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 type = cableType(c.name, 0, 0, true, c.cores, c.earth, c.size);
+        ASSERT_GT(type, 0);
+        const int row = part(type, symbol, 1);
+        expectCheckKeepsCableAndSymbol(row);
+        ScopedMessageWindows shown;
+        analyse_page_cables_texts(false);
+        const daraCable cable = cableOf(row);
+        // The type itself is in use, so only the data taken from its row may differ.
+        EXPECT_EQ(cable.kabel_bibID, bibID_make(1, type));
+        EXPECT_EQ(cable.info_parter, qint32(c.cores));
+        EXPECT_EQ(cable.info_jord_finns, c.earth);
+        EXPECT_EQ(cable.info_storlek, c.size);
     }
 }
 
